When the system resets the haptic engine and the restart that follows fails, haptics stay off until `Platform_Reset` runs. A single failure at a bad moment therefore silences vibration, probably for the rest of the session.

After such a failure, the extension should try to start the same engine again a small, fixed number of times, a couple of seconds apart. Once the engine runs again, whether through a retry or a later reset, support should be reported and profiles should play. Until then playback stays refused. `Platform_Reset` must end any pending attempts. New log lines for the attempts are fine.

`OnReset` gives the engine exactly one chance. It calls `StartAndReturnError` on `g_Platform.m_Engine`, and if that fails it logs the description and sets `m_Supported` to false. Its own comment states the consequence: `m_Checked` stays true, so playback is refused and no new probe happens until `Platform_Reset`. The header describes `Platform_Reset` as meant for finalise and tests, so a running game has probably no ordinary way back.

That is too harsh for this kind of failure. An engine can only be reset after it has been created and started once, so the hardware is known to be good. A reset means that the system has just disturbed the haptics service, and the moment right after it is when a start is most likely to fail for a passing reason. The state needs to distinguish "not running at the moment" from "not available", and the way to do that is to keep trying for a short while.

One alternative is to clear `m_Checked`, so that the next support query probes again. The probe creates a new engine, however, while the old one is still held in `m_Engine`, so the old reference would have to be released and its handlers dealt with. It would also depend on the script asking for support again, and a game that asks once at startup would never recover. Another alternative is to let a play request attempt the start. That mixes recovery into playback, and the reported support would stay false until somebody played something despite that answer.

A timer on the main run loop fits better. `NSTimer::ScheduledTimer` comes from the foundation header that the haptics header already includes, and its block runs on the main thread. The file relies on `g_Platform` being touched on that thread alone, so no locking is needed. I use one repeating timer and count the attempts in the state. The limit is three retries at an interval of 2.0 seconds, which bounds the work when the engine really is gone.

Take a reset where the first start fails and the next one would succeed. Under the present code `m_Supported` becomes false and remains so, however much time passes. Under the new code it also becomes false at once, but about 2 seconds later the first retry starts the engine, sets `m_Supported` to true and ends the timer. If every start fails, retries happen at roughly 2, 4 and 6 seconds after the failed restart. The third one invalidates the timer, and the state is then the same refusal as today, except that a later reset whose restart succeeds ends it.

The start and the update of `m_Supported` belong together, so I put them in one helper, `RestartEngine`, which both the reset and the retries use. It sets the flag to true on success as well as to false on failure. This matters for a second reset as well: today a reset whose restart succeeds after an earlier one failed leaves `m_Supported` false, because the visible success branch follows a condition that only ever clears the flag on failure. Setting it to true is safe there, because `m_Engine` is stored only once an engine has started.

Overlapping resets need care. If a reset arrives while retries are pending, `OnReset` first cancels them and then makes its own attempt. If that attempt fails, a fresh timer starts with the count at zero; if it succeeds, no old timer is left to start an engine that already runs. There is also the case of a reset block that runs after `Platform_Reset`, when `m_Engine` is null. The present condition treats this as a failure, and I keep that, but no timer is scheduled, since there is nothing to start.

`Platform_Reset` has to cancel the timer before it overwrites `g_Platform` with a default `PlatformState`. Otherwise the pointer would be lost while the run loop kept the timer alive, and a later retry could act on an engine created after the reset. The timer is not retained by us: the run loop keeps it until it is invalidated, so cancelling means calling `Invalidate` and forgetting the pointer. The retry does the same from inside its own block, which is why the block receives no captured state.

Right after the failed restart nothing differs for callers: support is still false and the error line keeps its text. What a caller can notice is that support may turn true again some seconds later, along with an information line for a successful retry and a warning for each failed one. The comment above `OnReset` describes the old finality, and the one at the top of the file says only that the handlers clear the end time, so they have to change as well.

A test should make the restart after a reset fail once with `FailNext`, check that support is false, then turn the main run loop past the interval and expect support to be true and a profile to play. A second case should call `Platform_Reset` while a retry is pending, turn the loop past the interval and find no further "engine started" in the record. A third should fail one reset, let the next succeed, and expect support at once. Exhausting the limit needs the failure to be armed again before each attempt, because `FailNext` covers a single call.

@@ -10,8 +10,8 @@
 // engine and installs the handlers, and Platform_PlayProfile refuses until that has succeeded.
 // Playing turns a profile into timed events, a pattern and a player, then records when the pattern
 // will end so that requests before that moment are swallowed. The stop and reset handlers hop to
-// the main queue, where they clear that end time, so g_Platform is touched on the main thread
-// alone.
+// the main queue, where they clear that end time. When the restart after a reset fails, a timer on
+// the main run loop tries it again a few times. So g_Platform is touched on the main thread alone.
 #define LOG_DOMAIN "HAPTIC"
 
 namespace dmHaptic
@@ -20,6 +20,11 @@
     {
         // Failures to start an engine that is already starting are ignored.
         const long ERROR_CODE_IGNORED_AT_START = -4805;
+
+        // When the restart after a reset fails, it is tried again at most this often, this many
+        // seconds apart.
+        const int    MAX_RESTART_RETRIES = 3;
+        const double RESTART_RETRY_INTERVAL = 2.0;
 
         // State shared by the support check, playback and the handlers. A default-constructed
         // value means nothing was probed yet, which is what Platform_Reset restores.
@@ -33,6 +38,10 @@
             bool            m_Checked = false;
             double          m_LastPlayerStart = 0; // CFAbsoluteTime
             double          m_PatternEnd = 0;      // 0: no pattern plays
+            // Set while restart retries are pending. Not retained: the run loop keeps the timer
+            // until it is invalidated.
+            NSTimer*        m_RestartTimer = 0;
+            int             m_RestartRetries = 0;  // retries made by that timer
         };
         PlatformState g_Platform;
 
@@ -52,17 +61,57 @@
             ClearPatternEnd(fired_at);
         }
 
+        // Starts the existing engine again; m_Supported follows the outcome.
+        bool RestartEngine(CHHapticError* error)
+        {
+            g_Platform.m_Supported = g_Platform.m_Engine && g_Platform.m_Engine->StartAndReturnError(error);
+            return g_Platform.m_Supported;
+        }
+
+        // Ends the pending restart retries, if there are any.
+        void CancelRestartRetries()
+        {
+            if (g_Platform.m_RestartTimer)
+                g_Platform.m_RestartTimer->Invalidate();
+            g_Platform.m_RestartTimer = 0;
+            g_Platform.m_RestartRetries = 0;
+        }
+
+        // Runs each time the restart timer fires, until a start succeeds or the retries are used
+        // up.
+        void RetryRestart()
+        {
+            CHHapticError error;
+            const int retry = ++g_Platform.m_RestartRetries;
+            if (RestartEngine(&error))
+            {
+                LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "Engine restarted successfully on retry %d", retry);
+                CancelRestartRetries();
+                return;
+            }
+            LogInternal(LOG_SEVERITY_WARNING, LOG_DOMAIN, "Failed to restart engine on retry %d of %d: %s",
+                        retry, MAX_RESTART_RETRIES, error.m_LocalizedDescription.c_str());
+            if (retry >= MAX_RESTART_RETRIES)
+                CancelRestartRetries();
+        }
+
         // Restarts the existing engine. If that fails, m_Supported turns false while m_Checked
-        // stays true, so playback is refused and no new probe happens until Platform_Reset.
+        // stays true, so playback is refused and no new probe happens. It stays so until a retry
+        // or a later reset starts the engine, or until Platform_Reset.
         void OnReset(double fired_at)
         {
             LogInternal(LOG_SEVERITY_WARNING, LOG_DOMAIN, "Engine reset by system — restarting");
             CHHapticError error;
-            if (!g_Platform.m_Engine || !g_Platform.m_Engine->StartAndReturnError(&error))
+            // This attempt replaces the retries left from an earlier reset.
+            CancelRestartRetries();
+            if (!RestartEngine(&error))
             {
                 LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to restart engine after reset: %s",
                             error.m_LocalizedDescription.c_str());
-                g_Platform.m_Supported = false;
+                // The engine is null when this runs after Platform_Reset: nothing to retry then.
+                if (g_Platform.m_Engine)
+                    g_Platform.m_RestartTimer = NSTimer::ScheduledTimer(RESTART_RETRY_INTERVAL, true,
+                                                                        [](NSTimer*) { RetryRestart(); });
             }
             else
             {
@@ -238,6 +287,8 @@
 
     void Platform_Reset()
     {
+        // Before the state is overwritten, or the timer would go on without an owner.
+        CancelRestartRetries();
         if (g_Platform.m_Engine)
             g_Platform.m_Engine->Release();
         g_Platform = PlatformState();
